A request name such as "docs/" that points at a directory below a web root currently finds nothing, even when that directory holds an index.html, so static documentation trees with a page per directory need every link spelled out in full. We would like a name ending in a separator to open the index.html of that directory, with the roots still tried in their order. A name without the closing separator should go on finding no file when it is a directory, since relative links on the page would resolve wrongly. Names that open a file today must keep doing so.

Today `fileOpen` joins the name to each root, opens the result read-only and runs `fstat` on it. Anything that is not a regular file is closed and the loop moves on to the next root. A directory opens successfully with `O_RDONLY`, so it gets as far as the `S_ISREG` check and is dropped there. If no other root has a regular file under that name, the request ends with `NO_SLOT`. The code never looks inside the directory, and that is the whole gap.

Take a root "/www" that holds docs/index.html, and the name "docs/". `WebRootJoin` treats the closing slash as a separator only, so the path becomes "/www/docs". The present code opens that directory, rejects it and returns 255. With the fallback, the first attempt still fails, but the name ends in a separator, so "/www/docs/index.html" is tried next and its descriptor, size and CRC go into a slot. The name "docs" gives 255 in both cases, because it has no closing separator.

I keep that distinction on purpose. If "docs" served the index page, the browser would resolve a link to "style.css" against the parent directory and ask for the wrong file. The usual remedy is a redirect to the name with the slash, but `fileOpen` can only return a slot number or 255, so it has no means of asking for one. Requiring the separator keeps the feature within what this hook can express. An empty name has no last character and therefore gets no fallback either; the server has its own `defaultPage` setting for that case.

The fallback belongs inside the loop over the roots, not in a second pass after it. In a second pass, a plain file under that name in a later root would win over an index page in an earlier one, which breaks the rule that the first root with an answer is used. Inside the loop, each root is asked for the file and then for the index before the next root has its turn. A directory without an index.html in the first root does not end the search, so a later root can still supply the page.

The index page needs the same checks as any other file: it must be a regular file and its size must fit 32 bits. I therefore move the open, the `fstat` and those checks into a helper that returns a descriptor or -1 and hands back the size, and I call it for both paths. A directory that is itself named index.html is then refused as well. I don't test explicitly whether the first path is a directory. If it is missing, or is a file that was refused, opening index.html below it simply fails, at the cost of one extra `open` call.

For the second path I reuse `WebRootJoin`, with the joined path as its root and the index name as its name. It already reports -1 when the result does not fit, and in that case the fallback is skipped for this root. It needs a buffer of its own, because the function copies the root into the output and the two must not overlap. The plain path is always tried first, so "notes.txt/", which opens notes.txt today, still does.

Two effects reach beyond this function. `ReqServesPage` counts a file the hub can open as a page it serves, so it should now answer true for such directory names where these hooks are installed. The content type is probably chosen from the extension of the requested name, and "docs/" has none, so the page may go out without a Content-Type header. Browsers generally recognise HTML in that case, but it still has to be checked against a real response.

A test should set up two temporary roots and go through the `httpHooks` functions. It should pin down that "docs/" and "docs\" open the index page with its own size and tag, that "docs" gives 255, and that a directory without an index.html gives 255. It should also cover the order of the roots: an index page in the first root wins over one in the second, and the second is used when the first root's directory has none.

@@ -3,6 +3,8 @@
  * in a table of open descriptors, whose index is the slot number the hooks pass around. Size and
  * tag are fixed when fileOpen fills the slot. fileRead goes on from the descriptor's own position,
  * so a slot is read once from front to back and stays taken until fileClose.
+ * A name that ends in a separator and opens no file itself ("docs/") stands for the index.html of
+ * that directory, which is looked for in the same root before the next root has its turn.
  */
 #include "httpsupport/webroot.h"
 
@@ -22,6 +24,8 @@
 constexpr int MAX_ROOTS = 8;
 constexpr size_t PATH_BUF = 512;
 constexpr uint8_t NO_SLOT = 255;
+// The page that a directory name stands for.
+constexpr char INDEX_NAME[] = "index.html";
 
 struct DiskFile {
     int fd; // -1: free
@@ -60,6 +64,29 @@
     return ~reg;
 }
 
+bool endsInSep(const char *name)
+{
+    size_t len = strlen(name);
+    return len > 0 && isSep(name[len - 1]);
+}
+
+// The descriptor of the regular file at path, its size in *size; -1 when there is none to serve.
+int openRegular(const char *path, uint32_t *size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    // A directory can be opened read-only too, so the type is checked here; the size must fit
+    // the slot's 32-bit field.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0xFFFFFFFFLL) {
+        close(fd);
+        return -1;
+    }
+    *size = uint32_t(st.st_size);
+    return fd;
+}
+
 uint8_t fileOpen(const char *name)
 {
     initSlots();
@@ -67,19 +94,20 @@
         char path[PATH_BUF];
         if (WebRootJoin(path, sizeof path, roots[i], name) < 0)
             continue;
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        uint32_t size = 0;
+        int fd = openRegular(path, &size);
+        // Without the closing separator the page's relative links would lead to the parent
+        // directory, so "docs" alone does not open the index page.
+        if (fd < 0 && endsInSep(name)) {
+            char indexPath[PATH_BUF];
+            if (WebRootJoin(indexPath, sizeof indexPath, path, INDEX_NAME) >= 0)
+                fd = openRegular(indexPath, &size);
+        }
         if (fd < 0)
             continue;
-        struct stat st;
-        // A directory can be opened read-only too, so the type is checked here; the size must fit
-        // the slot's 32-bit field.
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0xFFFFFFFFLL) {
-            close(fd);
-            continue;
-        }
         for (int s = 0; s < WEBROOT_SLOTS; s++)
             if (files[s].fd < 0) {
-                files[s] = DiskFile{fd, uint32_t(st.st_size), crcOfFile(fd)};
+                files[s] = DiskFile{fd, size, crcOfFile(fd)};
                 return uint8_t(s);
             }
         close(fd);
